The tests for debug log entries only look at an expired inid on a beacon entry that is made after the inid has changed. An entry that is already in the log when the inid changes, disappears or comes back is not checked, and neither is a record that captured the unconfigured marker. The texts are meant to be built when asked for, so a regression that freezes them would pass. Please cover these cases for both the styled text and the e-mail text, and check that a changed inid leaves URL and upsell entries alone.

A beacon entry has two texts, and both depend on something outside the entry: the inid that the shared configuration holds at the moment the text is asked for. The header of the entry classes says that texts are built when asked for and never when the entry is logged. That is the property I want the tests to hold on to, because a log viewer keeps entries for a long time while the configuration can move on underneath them.

The present expiry test does not reach that property. It makes the record, calls setInid("INID-B"), and only then constructs KVRDebugLogBeaconEntry(record). It even constructs a second entry for the e-mail text. Each entry is therefore born when the inid is already different. If the constructor computed the texts or the expired state once and stored the result, these checks would still pass.

The smallest case that tells the two designs apart is one entry made while the current inid is still INID-A and asked again later. With an entry over task(), the styled text first ends with "inid = INID-A" and has no expiredinid line. After setInid("INID-B") the same object must end with "inid = INID-A\nexpiredinid = 1". An implementation that froze its text in the constructor would give the first ending twice and fail.

I want to take the same entry two steps further. When the configuration has no inid at all, the record's hasINIDExpired() is documented to be true, since a missing inid on either side counts as a difference. So setInid(std::nullopt) must leave the entry expired. Setting INID-A again must then bring back the unexpired texts. That last step matters because it catches a flag that is only ever switched on, which the first two changes alone would miss.

The other uncovered case is a record made before configuration finished. Such a record stores KVNConfigurationUnconfiguredInid, and its inid() resolves that marker to whatever the configuration holds now. The styled text, however, is documented to show the captured inid unresolved. So for this record the last line shows the marker itself, while no expiredinid line appears with INID-A as the current inid, nor after a change to INID-B. This is easy to break by comparing debugInid() directly with the configuration, because the marker differs from both values.

To build that record, the task helper needs a way to choose the captured inid. Today it always calls setDebugInid("INID-A"). I prefer a second parameter that defaults to "INID-A", so that task() and task(false) keep meaning what they mean now. A separate builder would repeat all the parameter set-up for the sake of one field. The comments on the helper and on SetUp speak of INID-A as the inid the task records, so both have to say that this is the default.

The same endings are now needed in several tests, so I move them into two checking functions, expectNotExpired and expectExpired. The expired one takes over the checks that the present test makes on the styled text: the plain ending from clientbeaconuuid to expiredinid, the guard of at least four runs, and the exact last three runs at size 10. Nothing from the present test is weakened by this, and the same strict checks now also apply to the entry made before the change.

Both functions look at the e-mail text as well. For an unexpired entry it must not contain expiredinid anywhere. For an expired entry it must contain "expiredinid = 1;", and it must not contain INID-A, since the record's dictionary form carries the configuration's inid and not the captured one. This also holds when the configuration has no inid, because the configuration's side then gives the unconfigured marker. I do not spell out how the marker looks in the e-mail, because strings inside a dictionary may be quoted.

One thing I deliberately leave unasserted is the inid line in the e-mail of an unexpired entry. The comment on dictionaryRepresentation() can be read as giving the inid always or only when it has expired, and a test should not settle that by guessing. For the expired case the matter is clear, so the test that follows one entry checks "inid = INID-B;" in its e-mail after the change to INID-B.

A helper that fails reports its own line, and the test with one entry calls the helpers four times. I therefore put a SCOPED_TRACE before each change of the inid. All of them live in the test's scope, so they add up. A failure in the last step prints the whole sequence of changes that led there, which is useful when the suspected fault is state left over from an earlier step.

The record without an event deserves the same checks, because it takes a different route through the start of the styled text. The present test looks only at the beginning of the text and its first run. I add that its e-mail has no "type = " line, which follows from a missing value removing its key in KVRParameters. I also check that the entry is unexpired under INID-A. None of the sample keys contains "type = ", so the search cannot match by accident.

URL and upsell entries record no inid, so their texts should be indifferent to the configuration. Their present checks pin the texts under one configuration only. One function that takes a KVRDebugLogEntry reads both texts, sets the inid to INID-B and compares the texts afterwards. For the upsell entry with sku gold, the e-mail stays "In App Upsell Options\n{\n    sku = gold;\n}\n\n\n" on both sides. Taking the base class also means the texts are reached through the virtual interface, as a viewer would probably do.

State left behind needs a little care, since the configuration is process-wide. SetUp replaces the whole snapshot before each test of this fixture, so the changes do not leak between these tests. The test that removes the inid ends by setting INID-A again, which leaves nothing unusual behind for other suites in the same program. The tests that end on INID-B do no more than the present expiry test already does.

Everything here rests on behaviour the headers already promise, so no library code has to change. The includes gain optional, string and string_view, because the new checks use those types directly. The comment at the top of the tests should also say that the comparison happens each time a text is asked for and that the other entry kinds do not depend on the inid. This is now part of what the tests establish, and it is the reason the same entry is asked more than once.

@@ -3,12 +3,17 @@
  * opened URLs and in-app upsell options. Each entry reports a numeric type (0, 1 or 2) and has two
  * renderings: runs that carry text, font weight and size, and a plain e-mail string ending in
  * three line breaks. A beacon entry compares the inid captured on its record with the current
- * configuration and adds an expiredinid line when they differ. The free helpers for single
- * key-value lines and for case-insensitive key order are checked last.
+ * configuration and adds an expiredinid line when they differ. It compares each time a text is
+ * asked for, so one entry can expire and recover; the other entries do not depend on the inid.
+ * The free helpers for single key-value lines and for case-insensitive key order are checked last.
  */
 #include <korvel/debug/KVRDebugLogEntry.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <korvel/beacon/KVRReliableNetworkingTask.h>
 #include <korvel/foundation/KVNConfiguration.h>
@@ -26,10 +31,50 @@
 TextRun semibold(std::string t, double size) { return {std::move(t), FontWeight::Semibold, size}; }
 TextRun regular(std::string t, double size) { return {std::move(t), FontWeight::Regular, size}; }
 
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
+}
+
+// Checks both texts of a beacon entry whose inid has not expired: the styled text ends with the
+// captured inid, and neither text speaks of expiry.
+void expectNotExpired(const KVRDebugLogBeaconEntry& entry,
+                      const std::string& capturedInid = "INID-A") {
+  const std::string plain = entry.attributedString().plainText();
+  EXPECT_TRUE(plain.ends_with("\nclientbeaconuuid = U-1\ninid = " + capturedInid)) << plain;
+  EXPECT_FALSE(contains(plain, "expiredinid")) << plain;
+  const std::string mail = entry.emailString();
+  EXPECT_FALSE(contains(mail, "expiredinid")) << mail;
+}
+
+// Checks both texts of a beacon entry that captured INID-A and has expired: the styled text still
+// shows INID-A, the e-mail text does not, and both have the expiredinid line.
+void expectExpired(const KVRDebugLogBeaconEntry& entry) {
+  const auto text = entry.attributedString();
+  const std::string plain = text.plainText();
+  EXPECT_TRUE(plain.ends_with("clientbeaconuuid = U-1\ninid = INID-A\nexpiredinid = 1")) << plain;
+  const auto& runs = text.runs();
+  ASSERT_GE(runs.size(), 4u);
+  EXPECT_EQ(std::vector<TextRun>(runs.end() - 3, runs.end()),
+            (std::vector<TextRun>{regular(" = INID-A\n", 10), semibold("expiredinid", 10),
+                                  regular(" = 1", 10)}));
+  const std::string mail = entry.emailString();
+  EXPECT_TRUE(contains(mail, "expiredinid = 1;")) << mail;
+  EXPECT_FALSE(contains(mail, "INID-A")) << mail;
+}
+
+// Checks that a new current inid changes neither text of an entry that records no inid.
+void expectSameTextsWithNewInid(const KVRDebugLogEntry& entry) {
+  const std::vector<TextRun> runs = entry.attributedString().runs();
+  const std::string mail = entry.emailString();
+  KVNConfiguration::sharedInstance().setInid("INID-B");
+  EXPECT_EQ(entry.attributedString().runs(), runs);
+  EXPECT_EQ(entry.emailString(), mail);
+}
+
 class KVRDebugLogEntryTest : public ::testing::Test {
  protected:
-  // The shared configuration gets inid INID-A, the same inid the task records, so an entry counts
-  // as expired only when a test changes it.
+  // The shared configuration gets inid INID-A, the same inid the task records by default, so an
+  // entry counts as expired only when a test changes it.
   void SetUp() override {
     KVNConfiguration::Snapshot config;
     config.inid = "INID-A";
@@ -37,8 +82,9 @@
     KVNConfiguration::sharedInstance().replace(config);
   }
 
-  // A record as a beacon sent with inid INID-A.
-  static std::shared_ptr<const KVRReliableNetworkingTask> task(bool withEvent = true) {
+  // A record as a beacon sent with inid INID-A, or with the captured inid a test passes.
+  static std::shared_ptr<const KVRReliableNetworkingTask> task(
+      bool withEvent = true, const std::string& capturedInid = "INID-A") {
     // Non-common and common parameters are set apart as well as merged, because the styled text
     // shows them as two groups, at sizes 13 and 10.
     auto t = std::make_shared<KVRReliableNetworkingTask>();
@@ -50,7 +96,7 @@
     // This timestamp is shown below as clientcreationtimestamp = 1700000001, a whole number of
     // seconds.
     t->setCreationTimestamp(1700000000.6);
-    t->setDebugInid("INID-A");
+    t->setDebugInid(capturedInid);
     return t;
   }
 
@@ -83,6 +129,7 @@
       semibold("inid", 10), regular(" = INID-A", 10),
   };
   EXPECT_EQ(text.runs(), expected);
+  expectNotExpired(entry);
 }
 
 TEST_F(KVRDebugLogEntryTest, ExpiredInidShowsTheCapturedInidAndTheExpiredLine) {
@@ -90,14 +137,7 @@
   // Changing the shared inid after the record was made makes its captured INID-A differ from the
   // current INID-B.
   KVNConfiguration::sharedInstance().setInid("INID-B");
-  const auto text = KVRDebugLogBeaconEntry(record).attributedString();
-  const std::string plain = text.plainText();
-  EXPECT_TRUE(plain.ends_with("clientbeaconuuid = U-1\ninid = INID-A\nexpiredinid = 1")) << plain;
-  const auto& runs = text.runs();
-  ASSERT_GE(runs.size(), 4u);
-  EXPECT_EQ(std::vector<TextRun>(runs.end() - 3, runs.end()),
-            (std::vector<TextRun>{regular(" = INID-A\n", 10), semibold("expiredinid", 10),
-                                  regular(" = 1", 10)}));
+  expectExpired(KVRDebugLogBeaconEntry(record));
 
   // The e-mail text is the record's dictionary form, which speaks of now.
   const std::string mail = KVRDebugLogBeaconEntry(record).emailString();
@@ -111,11 +151,47 @@
   }
 }
 
+TEST_F(KVRDebugLogEntryTest, LoggedBeaconEntryFollowsTheCurrentInid) {
+  // One entry, made before the first change, is asked for its texts again after each change. The
+  // traces add up, so a failure names every change made so far.
+  const KVRDebugLogBeaconEntry entry(task());
+  auto& config = KVNConfiguration::sharedInstance();
+  expectNotExpired(entry);
+
+  SCOPED_TRACE("current inid set to INID-B");
+  config.setInid("INID-B");
+  expectExpired(entry);
+  EXPECT_TRUE(contains(entry.emailString(), "inid = INID-B;"));
+
+  // A missing current inid differs from the captured one too.
+  SCOPED_TRACE("current inid removed");
+  config.setInid(std::nullopt);
+  expectExpired(entry);
+
+  SCOPED_TRACE("current inid set back to INID-A");
+  config.setInid("INID-A");
+  expectNotExpired(entry);
+}
+
+TEST_F(KVRDebugLogEntryTest, UnconfiguredInidIsShownAsCapturedAndDoesNotExpire) {
+  // A record made before there was an inid holds the marker. The styled text shows the marker
+  // itself, while the comparison takes the current inid in its place.
+  const std::string marker = KVNConfigurationUnconfiguredInid;
+  const KVRDebugLogBeaconEntry entry(task(true, marker));
+  expectNotExpired(entry, marker);
+  KVNConfiguration::sharedInstance().setInid("INID-B");
+  expectNotExpired(entry, marker);
+}
+
 TEST_F(KVRDebugLogEntryTest, BeaconWithoutEventStartsWithItsParameters) {
   // Without an event there is no heavy heading, so the first run is the first key.
   const auto text = KVRDebugLogBeaconEntry(task(false)).attributedString();
   EXPECT_TRUE(text.plainText().starts_with("A = 1\nb = 2\n\n")) << text.plainText();
   EXPECT_EQ(text.runs().front(), semibold("A", 13));
+  // The e-mail text leaves the type out as well.
+  const KVRDebugLogBeaconEntry entry(task(false));
+  expectNotExpired(entry);
+  EXPECT_FALSE(contains(entry.emailString(), "type = ")) << entry.emailString();
 }
 
 TEST_F(KVRDebugLogEntryTest, URLEntryTexts) {
@@ -127,6 +203,7 @@
   // The e-mail text joins heading and URL with one line break and ends with three more, the same
   // ending as the other entries checked here.
   EXPECT_EQ(entry.emailString(), "Opened URL:\nhttps://korvel.example/t?x=1\n\n\n");
+  expectSameTextsWithNewInid(entry);
 }
 
 TEST_F(KVRDebugLogEntryTest, UpsellTextHasNoLineBreakAfterItsLastLine) {
@@ -136,6 +213,7 @@
             (std::vector<TextRun>{heavy14("In App Upsell Options\n"), semibold("sku", 13),
                                   regular(" = gold", 13)}));
   EXPECT_EQ(one.emailString(), "In App Upsell Options\n{\n    sku = gold;\n}\n\n\n");
+  expectSameTextsWithNewInid(one);
 
   // Case-insensitive order: "alpha" before "Beta" (byte order would swap them).
   const KVRDebugLogInAppUpsellOptionsEntry two(KVRParameters{{"Beta", 2}, {"alpha", 1}});
